When a report is asked for with its first date later than its last, the date condition matches no bill, so the report comes back empty with no explanation. A report that uses both dates should cover the days between them, whichever is entered first.

When dates are wanted, reportCondition writes filters.from after "M.RQ >=" and filters.to after "M.RQ <=", without comparing the two. If from is the later date, no day can satisfy both bounds. The statement is still valid, so the user gets an empty report that looks just like a period without business. The two dates still name a clear span of days, so the condition can be built from them.

With from 2005-03-31, to 2005-02-01 and datesWanted true, the text now ends in " and M.RQ >=#2005-03-31#  and M.RQ <=#2005-02-01# ", which nothing satisfies. With the change it ends in " and M.RQ >=#2005-02-01#  and M.RQ <=#2005-03-31# ". The pair 2005-02-01 and 2005-03-31 in the usual order gives that same text before and after, and two equal dates still give that single day.

I considered throwing a DataError, as the function does for an invalid member choice. An unreadable member hint leaves no way to know what was meant, though, whereas two reversed dates do, so an error box would only make the user retype them. I also prefer to order the dates here instead of in a window, because every caller of reportCondition then gets the same behaviour. The filters arrive as a const reference, so I choose the bounds locally and leave the caller's values alone. If a window prints the dates in a heading, it probably still shows them as entered, which has to be checked separately.

Two cases need care. When datesWanted is false, from is not part of the condition, so it must not replace to as the upper bound even if it is later. A null QDate compares as earlier than any valid date, so I only swap when both dates are valid; otherwise a missing to would move into the lower bound. A test should pin down the reversed pair against the text of the ordered pair, and a later from with datesWanted false, where the upper bound stays to.

@@ -49,6 +49,13 @@
 
 QString dateLiteral(const QDate &date) { return QLatin1Char('#') + dateText(date) + QLatin1Char('#'); }
 
+// Whether the filters name the later date first. A null QDate compares as earlier than any valid
+// one, so both dates must be valid before they count as reversed.
+static bool datesReversed(const ReportFilters &filters)
+{
+    return filters.from.isValid() && filters.to.isValid() && filters.from > filters.to;
+}
+
 ReportCondition reportCondition(const ReportFilters &filters, bool datesWanted, const TypeKeyLookup &typeKey)
 {
     ReportCondition condition;
@@ -75,10 +82,14 @@
         const std::optional<qint64> key = typeKey ? typeKey(*filters.dishType) : std::nullopt;
         condition.params.insert(QStringLiteral("ItemType"), key ? QVariant(*key) : QVariant());
     }
-    // Only the lower bound depends on datesWanted. The upper bound is appended on every call.
+    // The lower bound is written only when datesWanted, the upper bound on every call. With both
+    // written, the dates may come in either order; without the lower one, "to" is the upper bound.
+    const bool swapped = datesWanted && datesReversed(filters);
+    const QDate &lower = swapped ? filters.to : filters.from;
+    const QDate &upper = swapped ? filters.from : filters.to;
     if (datesWanted)
-        condition.text += QStringLiteral(" and M.RQ >=") + dateLiteral(filters.from) + QLatin1Char(' ');
-    condition.text += QStringLiteral(" and M.RQ <=") + dateLiteral(filters.to) + QLatin1Char(' ');
+        condition.text += QStringLiteral(" and M.RQ >=") + dateLiteral(lower) + QLatin1Char(' ');
+    condition.text += QStringLiteral(" and M.RQ <=") + dateLiteral(upper) + QLatin1Char(' ');
     return condition;
 }
 
